When a generator client test fails after a sidecar call returned an error, the fixture reports nothing about that error, so a rejected archive is hard to tell from an interpreter that does not start. A failed test should also show, for each sidecar call that returned an error, its kind together with the generator's error code or the launch error. Passing tests should stay quiet.

`run` returns whatever `block_on` gives it, and the fixture keeps only the progress steps of the call. A `SidecarError` holds more than its kind: for `Rpc` it has the generator's `code`, and for `Io` it has the `std::error_code` from launching the process. The test assertions probably stream only the kind, and `SidecarError` declares no stream operator, so a failed comparison of two errors probably prints raw bytes. In both cases the part that explains the failure is lost.

I could build a fuller message at each assertion, but that repeats the same expression across the tests, and a new test could easily leave it out. All calls in the fixture's tests should go through `run`, so I record the error there and report it from `TearDown`. The report must not come from `run` itself, because one test expects errors, and a message there would be noise or even a false failure. `TearDown` therefore returns early unless `HasFailure()` is true. It uses `ADD_FAILURE()`, which cannot change the outcome of a test that has already failed and which puts the text next to the other failures.

Take a call that the generator answers with `InvalidArchive`, in a test that then fails. Today the fixture adds nothing to the output. With the change it adds "sidecar call failed with Rpc: INVALID_ARCHIVE". For a launch failure the text after "Io: " is the message of the `std::error_code`. `Protocol` and `Cancelled` carry no further data, so for them the kind stands alone.

A test can make several calls, so `errors_` must not be cleared on each call the way `steps_` is; otherwise a later call would erase the error that matters. As a result, a failed test also lists errors it expected, in call order, and the comment says so. If `SetUp` fails there are no recorded errors, and `TearDown` adds nothing. The result that `run` returns is the same as before, so the existing checks keep their meaning and no new case is needed.

@@ -68,7 +68,21 @@
     // Capturing this is enough because block_on does not return until the call has finished, and
     // the fixture outlives it.
     auto progress = [this](ProgressParamsStep step) { steps_.push_back(step); };
-    return rt_.block_on(run_sidecar(launch_, std::move(mode), root_, std::move(params), {}, progress));
+    auto reply = rt_.block_on(run_sidecar(launch_, std::move(mode), root_, std::move(params), {}, progress));
+    if (!reply) errors_.push_back(reply.error());
+    return reply;
+  }
+
+  // Adds the details of the sidecar errors to a test that has already failed: the generator's error
+  // code or the launch error. Errors that the test expected are listed too, in the order of the calls.
+  void TearDown() override {
+    if (!HasFailure()) return;
+    for (const SidecarError& error : errors_) {
+      std::string text(to_string(error.kind));
+      if (error.kind == SidecarError::Kind::Rpc) text.append(": ").append(to_string(error.code));
+      if (error.kind == SidecarError::Kind::Io) text.append(": ").append(error.io.message());
+      ADD_FAILURE() << "sidecar call failed with " << text;
+    }
   }
 
   contracts::GenerateParams generate_params(std::vector<std::string> packages,
@@ -96,6 +110,8 @@
   fs::path root_ = dir_.path();
   SidecarLaunch launch_;
   std::vector<ProgressParamsStep> steps_;
+  // Unlike steps_, kept over all calls of a test, for TearDown.
+  std::vector<SidecarError> errors_;
 };
 
 TEST_F(GeneratorClient, InspectListsTheReportsOfPackagesAndDocuments) {
